The disk image fixture test ignores which stage each progress report names, so a report carrying the wrong stage number passes unnoticed. Have every fixture confirm that the stages are reported once each, in order, and have a host-limited stage appear as a readable letter.

The progress callback in `inspectsEveryFixture` takes an unnamed `int` and throws it away, keeping only a letter for the status. The contract of `StageProgress` is that a finished stage is reported once, in stage order, and the stage number is what tells a receiver which stage to update. As the test stands, an inspector that reports six passes all numbered 0 produces `PPPPPP`, exactly as one that numbers them 0 to 5 does. The row for a notarized image accepts both.

The letter lookup has a smaller fault of its own. `"??PWF"[int(status)]` covers the first five values of `LiveStageStatus`, but `hostLimit` is the sixth, so it selects the terminating null character of the literal. That is still within the array, and the row would still fail because no expected string contains a null, but the text compared would hold an invisible character instead of something a maintainer can read. I want a `switch` on the named statuses instead of simply lengthening the literal, because the literal depends silently on the order of the enumerators. Pass, warning and fail keep `P`, `W` and `F`, a host limit becomes `H`, and pending or active still give `?`.

For the stage numbers, I collect them in a list beside the letters and compare that list with 0 up to the size of `diskImageStages()`. Taking the count from that function avoids writing six into the test a second time. Comparing inside the callback would be awkward, since `QCOMPARE` returns only from the lambda and the inspection would carry on. With the whole list compared afterwards, six reports numbered 0 fail against 0, 1, 2, 3, 4, 5, and so does a swapped, repeated or missing report.

The comparison belongs in the shared body, not in a separate slot, because images that fail early are where numbering is most likely to slip: the broken image expects `FWFFFF`, still one letter per stage. The expected letters in the data rows need no change, because no row expects a host limit. The numbering check should hold for the present inspector, given the documented order of its reports.

@@ -10,6 +10,18 @@
 static QStringList volumeFolders()
 {
     return QDir(QDir::tempPath() + QStringLiteral("/veristamp-volumes")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The letter of a reported stage: H for a host limit, ? for a stage that is not finished.
+static char stageLetter(LiveStageStatus status)
+{
+    switch (status) {
+    case LiveStageStatus::pass: return 'P';
+    case LiveStageStatus::warning: return 'W';
+    case LiveStageStatus::fail: return 'F';
+    case LiveStageStatus::hostLimit: return 'H';
+    default: return '?';
+    }
 }
 
 class DiskImageStandinTest : public QObject {
@@ -52,10 +64,18 @@
     {
         QFETCH(QString, image);
         QString letters;
+        QList<int> reported;
         const InspectionResult result = inspectDiskImage(
             QUrl::fromLocalFile(QStringLiteral(VERISTAMP_TEST_PACKAGES "/dmgs/") + image + QStringLiteral(".dmg")),
             releaseToolsAt(QStringLiteral(VERISTAMP_TOOL_ROOT)),
-            [&letters](int, LiveStageStatus status) { letters += "??PWF"[int(status)]; });
+            [&letters, &reported](int stage, LiveStageStatus status) {
+                reported += stage;
+                letters += stageLetter(status);
+            });
+        QList<int> inOrder; // every stage once
+        for (int stage = 0; stage < diskImageStages().size(); ++stage)
+            inOrder += stage;
+        QCOMPARE(reported, inOrder);
         QString checks;
         for (const InspectionCheck &check : result.checks())
             checks += label(check.status).at(0);
